A save file marked as format 2 whose bests table is gone, for instance after being edited with a database tool, opens as if it were complete. The table is never created again, so best runs cannot be stored in that file. Opening such a file should give it an empty bests table again, while its progress values and format number stay as they are.

migrate() trusts the version number alone. Its first check returns kOpen as soon as fromVersion reaches kFormatVersion, which is 2. The bests table is created only by the second entry of kMigrations, and a file that already says 2 never gets to that entry. If the table has been dropped while the version stayed at 2, the file is accepted again and again without it. SqliteBestTimes, which the comment in kMigrations names as the owner of that table, probably works through database() and would then fail on each query.

The step that creates the table already exists and uses CREATE TABLE IF NOT EXISTS, so I want to run that step again and not write the same SQL a second time. Inside migrate() I look for the table before the version check and, if it is missing, set fromVersion back to the index of that step. The existing loop, the shared transaction and the error handling then do the rest. Treating the file as damaged would be the other option, but it would set aside good progress values because of a table that can simply be created empty. The lost runs themselves cannot be brought back.

For the lookup I use PRAGMA table_info(bests) through queryText(). An existing table answers with a first row whose first column is "0", and a missing table gives no row, hence an empty text. Take a version 2 file without bests: today migrate() returns kOpen at once and the file stays as it is. With the change, firstColumn is empty, fromVersion becomes 1, the loop runs only kMigrations[1], and user_version is set to 2 again. For a version 2 file that has the table, firstColumn is "0", fromVersion stays 2, and the function returns without opening a transaction. A file of version 0 or 1 skips the lookup, because its normal migration includes the step anyway.

Two consequences need care. A file that lacks the table now needs the write lock while it opens, so a lock held by another process can make that opening fail, just as it can for an older file being migrated. If the lookup itself fails, the code is sorted into kDamaged or kFailed in the same way as at the end of migrate(). Also, setting fromVersion back means that any step appended later would run a second time on such a file, so the comment at the new constant says that those steps have to tolerate a repeat.

A test should open a store, set a value, drop bests through database() and close the store. After opening the file again, it should find an empty bests table that accepts a row, the same value from getInt(), and user_version 2. A second case should store a row in bests, open the file again and find the row still there, which pins down that a complete file is left alone.

@@ -39,6 +39,9 @@
     "CREATE TABLE IF NOT EXISTS bests(level INTEGER PRIMARY KEY, millis INTEGER NOT NULL, "
     "coins INTEGER NOT NULL, ghost BLOB)",
 };
+// The step that creates the bests table. migrate() goes back to it when a file has lost that table,
+// so a step appended after it must tolerate being run a second time.
+constexpr int kBestsStep = 1;
 // migrate() indexes kMigrations up to kFormatVersion - 1, so raising the version without adding a
 // step must not compile.
 static_assert(kMigrations.size() == SqliteStore::kFormatVersion);
@@ -512,14 +515,29 @@
 }
 
 SqliteStore::OpenResult SqliteStore::migrate(int fromVersion, std::string& problem) {
+    sqlite3* db = db_.get();
+    // The version number does not prove that the bests table is still there: a file edited by hand
+    // may have lost it. Its step is then run again, which brings the table back empty.
+    if (fromVersion > kBestsStep) {
+        // A missing table has no rows here, which queryText() hands back as an empty text; the
+        // first row of an existing one starts with the column number 0.
+        std::string firstColumn;
+        if (const int rc = queryText(db, "PRAGMA table_info(bests)", firstColumn); rc != SQLITE_OK) {
+            problem = errorText(db);
+            return isDamage(rc) ? OpenResult::kDamaged : OpenResult::kFailed;
+        }
+        if (firstColumn.empty()) {
+            fromVersion = kBestsStep;
+        }
+    }
     if (fromVersion >= kFormatVersion) {
         return OpenResult::kOpen;
     }
-    sqlite3* db = db_.get();
     // All steps and the new version number share one transaction, so an interrupted migration
     // leaves the file at its old version, ready to start over.
     int rc = execute(db, "BEGIN IMMEDIATE");
-    // A file of version 1 runs only kMigrations[1]; a negative version is handled as 0.
+    // A file of version 1, or one of version 2 without its bests table, runs only kMigrations[1];
+    // a negative version is handled as 0.
     for (int step = std::max(fromVersion, 0); rc == SQLITE_OK && step < kFormatVersion; ++step) {
         rc = execute(db, kMigrations[static_cast<std::size_t>(step)]);
     }
